CD-Text packs are taken to sit behind a 4-byte header unless the very first byte is 0x80. Bare packs whose first pack is of another type, such as those of a disc with performers but no titles, therefore lose their first four bytes, and every pack after that is read out of step. A header whose own first byte happens to be 0x80 is mistaken for a pack in the same way. Please decide from the packs themselves whether a header is there, so that these texts decode properly. When the packs give no answer, keep today's treatment.

decodeCDTextPacks accepts two layouts: packs that start at the first byte, and packs behind a 4-byte header. It tells them apart with one comparison. If there are at least headerBytes bytes and packs[0] is not firstPackType, which is 0x80, it moves the pointer on by four and shortens size by four. The rest of the function trusts that decision completely.

The comparison assumes that bare packs always open with a TITLE pack. CDTextCodec.h gives 0x80 to titles, but it also defines 0x81 for performers, the types up to 0x87 for the other texts, and 0x8f for the size information. A disc with performers and no titles has no 0x80 pack to put first. Such packs are valid, yet the function treats their first four bytes as a header.

Take 36 bare bytes, two packs, the first of type 0x81. Today packs[0] differs from 0x80, so the stream receives 32 bytes that begin at the first data byte of the first pack. Each later step of 18 bytes also lands on data instead of a pack header. The codec then probably sees bad types and CRCs and complains about damage that the input does not have. With a single bare pack of type 0x81 the result is simpler: 18 bytes become 14, which is below packBytes, and the function returns null.

The opposite mistake is rarer but follows from the same comparison. A drive's header starts with a big-endian length that counts the two reserved bytes and the packs. For 1821 packs that is 32780, or 0x800C, so the first byte of the header is 0x80. The present code takes that for a TITLE pack, skips nothing, and passes all 32782 bytes on with every pack shifted by four. This many packs needs several well-filled blocks, but largestPackFileBytes allows for them.

The obvious small fix is to accept any byte from 0x80 to 0x8f as the start of a bare pack. That repairs the performer case, but it still trusts one byte and leaves the header case wrong. Using the remainder of the size divided by 18 is also tempting. However, pack data may be followed by a single zero byte, and a truncated input has an arbitrary remainder, so the size is weak evidence on its own.

The packs carry much better evidence. Each one has a type byte in a narrow range and a CRC over its first 16 bytes, and the codec header already offers hasValidCRC for a CDText::Pack. I therefore read the bytes both ways, once from offset 0 and once from offset 4, and count in steps of 18 how many whole packs look right in each reading. The reading with more of them wins.

I keep two counts per reading. One is the number of packs with a valid type and a matching CRC; the other is the number with a valid type, whatever the CRC. The CRC count decides first, because a match by accident is very unlikely. The type count matters only when the CRC counts are equal, mainly when no CRC matches at all, as with packs whose CRC bytes were left at zero.

The type count needs some care, because in double-byte text a data byte can itself lie between 0x80 and 0x8f. Bare packs whose types are all valid still win: n packs fill exactly n steps from offset 0, while only n - 1 whole steps fit from offset 4. Behind a header that starts with a byte below 0x80, the reading from offset 0 fails at its first step, so it reaches at most n - 1 against n. Correctly typed packs therefore win even without usable CRCs.

If both counts are equal, nothing in the packs favours either reading, and I fall back to the present comparison with 0x80. This covers inputs without any recognisable pack and those shorter than 18 bytes. They take the same path as now, including the null for fewer than 18 bytes after a header. I prefer that to rejecting such input early, because the codec is the part that reports damaged packs, and it should still receive them.

For the 36 bare bytes from before, with intact CRCs, the reading from offset 0 counts two sealed packs. The reading from offset 4 has room for one whole step and practically never finds a sealed pack there. The stream then receives all 36 bytes. The single 18-byte performer pack now counts one against none, so it reaches the codec instead of giving null. For the header that starts with 0x80, the reading from offset 4 counts 1821 sealed packs, and the stream receives 32778 bytes.

Input that is handled correctly today should come out the same. A drive's 4 + 36 bytes with a header that starts with zero counts two packs behind the header and still yields 36 bytes. Bare packs that open with a title win from offset 0, even if some of them are damaged, since a damaged CRC lowers only the first count and the remaining packs still point to offset 0.

In the code, a small struct holds the start and size of a reading and counts its packs, and one function picks between the two readings. decodeCDTextPacks then works with that result, so the size check and the MemoryInputStream use its fields instead of a pointer and a size adjusted in place. I take packBytes and the type limits from the codec's constants, so the check cannot drift away from the layout that the codec defines. headerBytes stays separate, because CDText::headerSize is the header inside each pack and only happens to be four as well.

The function's signature and its null results for too little data or a failed import stay. The drive code passes its answer straight to decodeCDTextPacks and the cue reader goes through readCDTextPackFile, so both benefit without changes of their own. The extra cost is two passes over the bytes, which is negligible for a pack file of at most largestPackFileBytes.

Tests should pin down both corrected cases: bare packs that open with 0x81, and a header whose first byte is 0x80. The same performer packs should also decode equally with and without a header in front, and again with their CRC bytes set to zero if the codec accepts such packs, which still has to be checked. A bare title file with a damaged first pack guards the present behaviour, and so does a block shorter than 18 bytes, which must still give null.

@@ -1,6 +1,7 @@
 /*
  * Turns CD-Text between the engine's ICDText and the project's disc. Raw packs are decoded by
- * importing them into a scratch disc and then putting that disc into an ICDText. takeDiscTexts
+ * importing them into a scratch disc and then putting that disc into an ICDText; whether a header
+ * stands before them is found by reading the bytes both ways and comparing. takeDiscTexts
  * goes the other way, reading an ICDText into a disc's blocks and rows. Both directions key a
  * track's texts on its index-1 row, so rows of other indexes carry none.
  */
@@ -11,29 +12,82 @@
 #include "disc/CDItem.h"
 #include "formats/CDTextCodec.h"
 
+#include <algorithm>
+
 namespace
 {
-constexpr size_t packBytes = 18;
+constexpr size_t packBytes = CDText::packSize;
+// The header before all the packs, not the one inside each pack (CDText::headerSize).
 constexpr size_t headerBytes = 4;
-constexpr std::uint8_t firstPackType = 0x80;
+constexpr std::uint8_t firstPackType = CDText::PackType::title;
+constexpr std::uint8_t lastPackType = CDText::PackType::sizeInformation;
 constexpr int mostTracks = 99;
 
+// How many packs of a run look like CD-Text.
+struct PackCount
+{
+    size_t sealed = 0; // a pack type and a CRC that matches
+    size_t typed = 0; // a pack type, whatever the CRC
+
+    // The types only decide between runs with equally many matching CRCs.
+    bool isMoreThan (const PackCount& other) const
+    {
+        return sealed != other.sealed ? sealed > other.sealed : typed > other.typed;
+    }
+};
+
+// Bytes read as packs that follow one another from the first byte on.
+struct PackRun
+{
+    const std::uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    // Counts whole packs only; bytes left over at the end are ignored.
+    PackCount countPacks() const
+    {
+        PackCount count;
+        for (size_t start = 0; start + packBytes <= size; start += packBytes)
+        {
+            CDText::Pack pack;
+            std::copy_n (bytes + start, packBytes, pack.begin());
+            if (pack[0] < firstPackType || pack[0] > lastPackType)
+                continue;
+            ++count.typed;
+            if (CDText::hasValidCRC (pack))
+                ++count.sealed;
+        }
+        return count;
+    }
+};
+
+// The packs in the block: all of its bytes, or those behind a 4-byte header, whichever reading
+// finds more packs.
+PackRun findPacks (const juce::MemoryBlock& block)
+{
+    const PackRun bare { static_cast<const std::uint8_t*> (block.getData()), block.getSize() };
+    if (bare.size < headerBytes)
+        return bare;
+
+    const PackRun behindHeader { bare.bytes + headerBytes, bare.size - headerBytes };
+    const auto bareCount = bare.countPacks();
+    const auto behindHeaderCount = behindHeader.countPacks();
+    if (bareCount.isMoreThan (behindHeaderCount))
+        return bare;
+    if (behindHeaderCount.isMoreThan (bareCount))
+        return behindHeader;
+
+    // The packs do not tell: a block that does not open with type 0x80 is taken to have a header.
+    return bare.bytes[0] == firstPackType ? bare : behindHeader;
+}
 } // namespace
 
 std::unique_ptr<ICDText> decodeCDTextPacks (const juce::MemoryBlock& bytes)
 {
-    auto* packs = static_cast<const std::uint8_t*> (bytes.getData());
-    auto size = bytes.getSize();
-    // A block that does not open with a pack of type 0x80 is taken to carry a 4-byte header, which
-    // is skipped; bare packs from a file start at once. For a drive's 4 + 36 bytes, the stream
-    // gets the 36 bytes of two packs.
-    if (size >= headerBytes && packs[0] != firstPackType)
-    {
-        packs += headerBytes;
-        size -= headerBytes;
-    }
+    // Bare packs may open with any pack type, as those of a disc without titles do. For a drive's
+    // 4 + 36 bytes, the stream gets the 36 bytes of two packs.
+    const auto packs = findPacks (bytes);
     // Fewer bytes than one whole pack of 18, after any header, gives null.
-    if (size < packBytes)
+    if (packs.size < packBytes)
         return nullptr;
 
     // The codec fills a disc: one whose tracks 1 to 99 each start with an index-1 row.
@@ -48,7 +102,7 @@
         scratch.items.add (scratch.createItem (row));
     }
 
-    juce::MemoryInputStream stream (packs, size, false);
+    juce::MemoryInputStream stream (packs.bytes, packs.size, false);
     if (! scratch.importCDText (stream))
         return nullptr;
 
